Opening a huge folder gives no sign of progress until the whole folder has been read, because the file count appears only afterwards. When a listing read without dates is then ordered by date, the progress bar stays at 0 while the creation date of every file is looked up. On a slow disk or a network mount, both waits look like a hang. While a folder of 256 entries or more is being read, show how many entries have been read so far. While dates are being read, say so and move the bar with the files done. The sort's own progress display should start afresh afterwards.

Two passes over the file system run without telling the user anything. In GetGraphicsFiles, the callback passed to readFolderEntries gives the message loop its turn through readTurn and answers whether to go on, but it updates no control. The label lblFileCount_ gets its text only under readable, once fileCount can be counted from the finished entries. In readFileDates, the loop fills FileDates_ and checks for cancellation, and it touches neither lblFileCount_ nor prgBar_. Both passes are interruptible, so the window stays responsive, but nothing in it shows that work is going on.

For the first pass the total is unknown until the read ends, so a bar with a true range is not possible. A running count is possible, because readFolderEntries calls its callback after every 256 entries. I add 256 to a local counter on each call and put the sum into lblFileCount_. The header documents that step, so the number is exact at the moment of the call. It counts entries, sub-folders included, so the text says entries and not files. The true file count replaces it as soon as the read is over.

The text should change only when the message loop has just had a turn. KvTNBrowser.h says that a turn comes at most every 10 ms and always at the first step, so readTurn already limits the rate, and its result tells me when to refresh. The order of the checks matters here: a turn can destroy the browser or bring in a newer request. I therefore test alive and ScanCancel_ after the turn and before touching the label, and the callback still answers with the same two tests as today.

Showing the count takes the same five calls that the present code makes for the file count: set the text, place the label, show it, raise it and repaint it. I put them into a local lambda, showCount, and use it for both texts. A member function would need a declaration in the class, which is not worth it for something only this scan uses.

For the dates the total is known, so the bar can be honest. readFileDates sets the range to the length of FileList_, names the work in the label, and sets the value to k + 1 whenever a turn was given and the pass goes on. It also shows and raises both controls, because a sort requested without a preceding scan may find them hidden or covered by the line about other files. The cancellation rule stays: after a turn, a missing browser or a set ScanCancel_ ends the pass with datesRead_ still false.

That forces a change of order in SortGraphicsFiles. Today the bar gets its sort range first and the dates are read afterwards, so the date pass would overwrite the sort's range. I could restore the range after the call, but then the set-up would stand twice. Reading the dates before the QuickSort section is simpler, since the existing set-up then runs once, at the right time. The date pass gives the message loop turns, and SortOrder_ could conceivably change meanwhile, so I take the decision once in byDate and use it for the choice of order too. An error while reading dates is then reported at position 25 instead of 40.

Take a folder of 1,000 files. At present the label gets no text from the read until it can say "1,000 Files". With the change, the first callback shows "Reading 256 Entries" and later ones can show 512 and 768. For 12,000 pictures whose dates are missing, the bar today has the range 0 to 48,000 and stands at 0 during the whole date pass. Afterwards it runs from 0 to 12,000 under "Reading Dates of 12,000 Files", and then starts again at 0 with 48,000 for the sort.

A test should look at the label from inside a message-loop turn during a read of several hundred entries, and at the bar's maximum during a switch to date order. It should also check that a folder with fewer than 256 entries shows no reading text, that a newer request still stops both passes, and that names and dates stay paired after the sort. The extra label updates probably cost little beside the file-system calls, given the 10 ms spacing.

@@ -292,12 +292,23 @@
         // the listing is ordered by dates). Reading a huge folder gives the message loop
         // its turns, and a newer request stops it.
         const bool withDates = SortOrder_ != FilenameOrder;
+        const auto showCount = [this](const QString& text) {
+            lblFileCount_->setText(text);
+            placeProgress(CountLabelWidth_);
+            lblFileCount_->show();
+            lblFileCount_->raise();
+            lblFileCount_->repaint();
+        };
         bool readable = true;
         try {
             forms::StepTurn readTurn;
             readTurn.start();
+            qint64 entriesRead = 0;
             entries = scripting::readFolderEntries(path, withDates, [&] {
-                readTurn();
+                entriesRead += 256; // called after every 256 entries
+                if (readTurn() && !alive.isNull() && !ScanCancel_)
+                    showCount(QStringLiteral("Reading ") + browser::formatCount(entriesRead) +
+                              QStringLiteral(" Entries"));
                 return !alive.isNull() && !ScanCancel_;
             });
         } catch (const automation::Error& e) {
@@ -323,11 +334,7 @@
             const qint64 fileCount =
                 std::count_if(entries.cbegin(), entries.cend(), [](const scripting::FolderEntry& e) { return !e.folder; });
             FileList_.reserve(qsizetype(fileCount + 1));
-            lblFileCount_->setText(browser::formatCount(fileCount) + QStringLiteral(" Files"));
-            placeProgress(CountLabelWidth_);
-            lblFileCount_->show();
-            lblFileCount_->raise();
-            lblFileCount_->repaint();
+            showCount(browser::formatCount(fileCount) + QStringLiteral(" Files"));
             prgBar_->setRange(0, int(std::min<qint64>(fileCount + 1, std::numeric_limits<int>::max())));
             prgBar_->setValue(0);
             prgBar_->show();
@@ -391,17 +398,31 @@
     }
 }
 
-// Reads the creation dates of the listed files (a listing read without them).
+// Reads the creation dates of the listed files (a listing read without them); the
+// progress bar counts the files done.
 void KvTNBrowser::readFileDates()
 {
     const QPointer<KvTNBrowser> alive(this);
+    lblFileCount_->setText(QStringLiteral("Reading Dates of ") + browser::formatCount(FileList_.size()) +
+                           QStringLiteral(" Files"));
+    placeProgress(CountLabelWidth_);
+    prgBar_->setRange(0, int(FileList_.size()));
+    prgBar_->setValue(0);
+    prgBar_->show();
+    prgBar_->raise();
+    lblFileCount_->show();
+    lblFileCount_->raise();
+    lblFileCount_->repaint();
     forms::StepTurn turn;
     turn.start();
     LocalDates localDates;
     for (qsizetype k = 0; k < FileList_.size() && k < FileDates_.size(); ++k) {
         FileDates_[k] = FileList_[k].isEmpty() ? QDateTime() : localDates.at(scripting::creationSecs(CurrentFolder_ + FileList_[k]));
-        if (turn() && (!alive || ScanCancel_))
-            return;
+        if (turn()) {
+            if (!alive || ScanCancel_)
+                return;
+            prgBar_->setValue(int(k + 1));
+        }
     }
     datesRead_ = true;
 }
@@ -446,6 +467,14 @@
             return;
         }
 
+        t.at(25);
+        // Missing dates are read first: that pass has its own text and bar range.
+        const bool byDate = SortOrder_ != FilenameOrder;
+        if (byDate && !datesRead_)
+            readFileDates();
+        if (!alive)
+            return;
+
         t.at(30, QStringLiteral("QuickSort"));
         prgBar_->setRange(0, int(std::min<qint64>(qint64(4) * PictureCount_, std::numeric_limits<int>::max())));
         prgBar_->setValue(0);
@@ -457,12 +486,7 @@
 
         t.at(40);
         browser::ListingOrder order = browser::ListingOrder::Date;
-        if (SortOrder_ != FilenameOrder) {
-            if (!datesRead_)
-                readFileDates();
-            if (!alive)
-                return;
-        } else {
+        if (!byDate) {
             order = PictureCount_ <= 5000 ? browser::ListingOrder::NameIgnoringCase
                                           : browser::ListingOrder::NameCaseSensitive;
         }
